The `lang` entry in `vexmoor.cfg` can only be given as an index. Someone setting the language by hand has to know its position in the game's list, and writing a language's name there gives index 0 without any hint. Please let the entry also hold the exact name of one of the game's languages, with white space around it ignored. A value that starts with a number must still be read as an index, and an unknown name must still give 0. The profile's preferred language still wins, and saving still writes the index.

The value after the `=` of a `lang` line goes straight to `parseDecimal`, whose comment says that it reads leading white space, a sign and digits, and that no digits give 0. That suits a value the game wrote itself, but it makes every name equivalent to 0. A player who writes a language's name by hand gets whichever language sits at index 0, unless the profile's preferred language overrides it. The index is also an awkward thing to ask of a person, because it only means something to someone who knows the order of the game's list.

The knowledge needed to do better is already here. `loadSettings` walks the languages from 0 to `languageCount()` and compares each `languageName(i)` with the profile's preferred name through `std::strcmp`. I want the same lookup for the value from the file, so I move that loop into a helper, `findLanguage`, which returns the index or -1. The preferred language then goes through the same helper, and the two ways of naming a language cannot drift apart. The list must already be filled when the settings are loaded, but the present loop depends on that just as much, so I add no new ordering requirement.

The main decision is whether the number or the name is tried first. Trying the name first would be shorter, but a language whose name happens to be "1" would then capture an index of 1 that the game saved. So `parseLanguage` checks whether the value, after white space and at most one sign, starts with a digit, and if it does, the whole text goes to `parseDecimal` as today. The price is that a language whose name starts with a digit can only be chosen by index. I accept that, because files that already exist must keep their meaning. I also avoid deciding by whether `parseDecimal` returned 0, since that cannot tell a real "0" from a word.

White space needs care. `readLimitedLine` removes only the LF, so a file with CRLF line ends leaves a CR at the end of the value. That does not matter for a number, where reading stops at the first other character, but it would make every name comparison fail. I therefore cut white space from both ends before looking the name up. A value that is empty or only white space returns 0 early, which is today's result, and it also keeps an empty value from matching a language that has an empty name.

Suppose the list is English, Deutsch and Italiano, at indexes 0, 1 and 2, and the profile's preference is not among them. For the line `lang=Italiano` with a trailing CR, the present code passes "Italiano\r" to `parseDecimal`, gets 0 and selects English. With the new code the first character is not a digit, the trimmed name is found at index 2, and Italiano is selected. For `lang=2` both versions arrive at 2, and for `lang=Klingon` both arrive at 0.

The comparison stays exact, including case, as it is for the profile's preferred language. Looser matching would raise the question of which language wins when two names differ only in case, and nothing here needs that.

I leave the saved form alone: `saveSettings` goes on writing the index. The shell calls both `loadSettings` and `saveSettings`, so a name written by hand lasts in the file until the next successful save and is then replaced by the index of the current language. Storing names would change the file for everything that reads it, which goes beyond this request. The comment at the top should state both facts, since it now describes the file as holding an index alone.

Tests should pin down a name with and without a trailing CR, a name with blanks around it, an unknown name and an empty value giving 0, and a language named "1" that does not capture `lang=1`. One more case should confirm that a preferred language the game has still wins over a name in the file.

@@ -1,5 +1,6 @@
 // "vexmoor.cfg" in the working directory: the index of the language the game was left
-// in. The achievement profile's preferred language, when the game has it, wins.
+// in. A language's name, put there by hand, is understood too; saving writes the index.
+// The achievement profile's preferred language, when the game has it, wins.
 
 #include "persist/settings.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const char* const settingsPath = "vexmoor.cfg";
+
+// The index of the first language with exactly this name; -1 when the game has none.
+int findLanguage(const char* wanted)
+{
+    for (int i = 0; i < languageCount(); i++) {
+        const char* name = languageName(i);
+        if (name && std::strcmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Leading white space and a sign, then digits up to the first other character; no
 // digits give 0. Values past the range of int are held at its ends.
@@ -39,6 +51,23 @@
     return (int)value;
 }
 
+// The value of "lang": an index when it starts with a number, else the exact name of one
+// of the game's languages, white space around it aside. Anything else gives 0.
+int parseLanguage(const std::string& text)
+{
+    const char* const whiteSpace = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return 0;
+    // A saved index stays an index even when a language has a number for its name.
+    size_t digit = text[first] == '+' || text[first] == '-' ? first + 1 : first;
+    if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9')
+        return parseDecimal(text);
+    size_t last = text.find_last_not_of(whiteSpace);
+    int index = findLanguage(text.substr(first, last - first + 1).c_str());
+    return index >= 0 ? index : 0;
+}
+
 } // namespace
 
 void loadSettings()
@@ -53,20 +82,14 @@
             if (separator == std::string::npos)
                 continue;
             if (line.compare(0, separator, "lang") == 0)
-                langIndex = parseDecimal(line.substr(separator + 1));
+                langIndex = parseLanguage(line.substr(separator + 1));
         }
         std::fclose(file);
     }
 
     const char* preferred = expPreferredLanguage();
-    for (int i = 0; i < languageCount(); i++) {
-        const char* name = languageName(i);
-        if (preferred && name && std::strcmp(name, preferred) == 0) {
-            selectLanguage(i);
-            return;
-        }
-    }
-    selectLanguage(langIndex);
+    int preferredIndex = preferred ? findLanguage(preferred) : -1;
+    selectLanguage(preferredIndex >= 0 ? preferredIndex : langIndex);
 }
 
 void saveSettings()
